The batch test for applying a location can pass when the batch is wrong. It compares only success flags, so refusals reported for the wrong files go unnoticed. It reads just one coordinate from each photo, never looks at the refused PDF and PNG afterwards, and ignores whether the PNG was created. It should catch these mistakes, since a user relies on the report to know which file failed.

The batch test runs applyBatch over a folder, two JPEGs, a PDF and a PNG, and then compares five success flags with false, true, false, false, true. A flag says whether a file was refused but not which file the refusal belongs to. The header of LocationService says that the batch takes each step for all files before the next one, so it probably has to match partial outcomes back to the full list. That matching is where a mistake is likely, and the flags are weakest there.

Take a batch that returns the PNG's refusal at index 2 and the PDF's at index 3. Under the present lines both flags are false, as expected, and the test passes. If I compare error() as well, index 2 has to hold "doc.pdf: GPS can only be written to JPEG files", so the text beginning with "shot.png" fails there. For the two photos the expected error is std::nullopt, which is what LocationSyncResult::succeeded() stores. One list of optional texts therefore gives both the flag and the message, and I don't need a second list of booleans that could drift from it. The header promises the same results as for single files, so the full refusal texts are safe to expect.

The tag checks have a similar hole. Only GPSLatitude is read from a.jpg and only GPSLongitude from b.jpeg. If a.jpg came back with longitude 2.2945 instead of -2.2945, the present lines would still pass, because they read only its latitude of 48.8584. Reading both tags from both photos closes that, and it keeps the two comparisons that exist now.

The PNG is also created carelessly. The return value of save() is dropped, so a failed save goes unnoticed, and the refusal, which probably rests on the name, would still arrive. The QImage is never filled either, so its pixels are uninitialised memory and the file can differ from run to run. I fill it and wrap save() in QVERIFY, as the neighbouring fixture lines already do for their files. The test's name says that only the JPEGs are written, yet nothing looks at the refused files after the batch. I keep the PNG's bytes from before the service runs and compare them at the end. The PDF needs no saved copy, because its content is the single byte "x". Comparing whole contents is better than asking for an absent GPS tag, because it catches any changed byte, and "x" is no real PDF for a tag reader to open. The folder has no bytes of its own to compare, so its refusal text is what pins it down.

I considered adding a separate test for the order of the errors, but it would need the same mix of files and the same call. Sharpening this one keeps the fixture in one place. The service itself needs no change: these expectations follow from what it already promises, and the test simply starts to hold it to them.

@@ -185,7 +185,13 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
         QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("doc.pdf")), "x"));
-        QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("shot.png")));
+        // Filled, as the pixels of a new QImage are uninitialised. The bytes are kept to show later
+        // that the refusal left the picture alone.
+        const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(shot));
+        const QByteArray shotBytes = FixtureFiles::read(shot);
         QVERIFY(writeJpeg(dir.filePath(QStringLiteral("a.jpg"))));
         QVERIFY(writeJpeg(dir.filePath(QStringLiteral("b.jpeg"))));
         // Files that can and cannot be written are mixed on purpose: results must come back in the
@@ -206,11 +212,27 @@
 
         const QList<LocationSyncResult> results = QCoro::waitFor(service.applyBatch(ownStep, files, tower));
         QCOMPARE(results.size(), 5);
-        const QList<bool> expected{false, true, false, false, true};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(results[i].success(), expected[i]);
-        QCOMPARE(exifTag(dir.filePath(QStringLiteral("a.jpg")), QStringLiteral("GPSLatitude")).toDouble(), 48.8584);
-        QCOMPARE(exifTag(dir.filePath(QStringLiteral("b.jpeg")), QStringLiteral("GPSLongitude")).toDouble(), -2.2945);
+        // Success alone cannot tell one refusal from another, so the error texts are compared too:
+        // each must name the file at its own place in the list.
+        const QList<std::optional<QString>> expected{
+            QStringLiteral("Folder: GPS can only be written to JPEG files"),
+            std::nullopt,
+            QStringLiteral("doc.pdf: GPS can only be written to JPEG files"),
+            QStringLiteral("shot.png: GPS can only be written to JPEG files"),
+            std::nullopt,
+        };
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(results[i].success(), !expected[i].has_value());
+            QCOMPARE(results[i].error(), expected[i]);
+        }
+        for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpeg")}) {
+            const QString path = dir.filePath(name);
+            QCOMPARE(exifTag(path, QStringLiteral("GPSLatitude")).toDouble(), 48.8584);
+            QCOMPARE(exifTag(path, QStringLiteral("GPSLongitude")).toDouble(), -2.2945);
+        }
+        // The refused files keep every byte.
+        QCOMPARE(FixtureFiles::read(dir.filePath(QStringLiteral("doc.pdf"))), QByteArray("x"));
+        QCOMPARE(FixtureFiles::read(shot), shotBytes);
     }
 
     void channelFailureIsReported()
